In the meal report tests, the detail and totals tests each write out the same steps for the two commands that leave the window. They answer the export dialog and look up the caller's grid. For print, they run the command, find the engine and read the PDF back as text. The copies already differ in small ways, and they bury what each test checks about the list or tab shown. State these steps once and have both tests use them. The tests should still check the same command results, caller names, grids, dialogs and printed texts.

The detail test and the totals test both need to know two things about a report window: which grid its export command hands over, and what its print command puts on paper. Neither answer stands in the window itself. The export has to be caught while its dialog is open, and the print has to be rendered to a file and read back with PdfText. Both tests do this inline, so the same mechanics stand in two functions, and in the totals test they run once per tab.

For the export, the detail test queues a lambda in modalHandlers that reads the CallerName property, passes it to frmExportExcel::CallerGrid, stores the result in the local variable exported and returns QDialog::Rejected. The totals test has nearly the same lambda under the name exportHandler. The one difference is that it also keeps the caller's name. It queues that lambda before each of its two exports, so a handler probably answers one dialog and is then used up.

For print, each use runs cmdPrint, takes the ACRptEngine named ACRptEngine1 from the window and hands it to PdfText with a path from app.file. The detail test does this in one long expression, while the totals test keeps the engine in a variable and uses it twice. The only things that really vary are the window and the name of the PDF.

I want two helpers beside PdfText in the anonymous namespace. RunExport takes the TestApp and the window, queues the answer, runs cmdTO and returns an ExportCall. That struct holds the command's result in ran, the name the dialog was given in caller, and the grid found by that name in grid. PrintedText takes the same two arguments and a file name, runs cmdPrint and returns the text of the PDF. Both take a MealReportWindow reference, because frmMealReport and frmMealTotal both derive from that class and RunCommand is public on it.

The point that needs care is lifetime. Today the lambdas capture locals of the test function by reference, and those locals live until the test ends. Inside a helper, a captured local would be gone as soon as the helper returns. If a window ever ran cmdTO without opening a dialog, the handler would stay queued, and the next modal dialog would write through a dangling reference. I therefore hold the ExportCall in a std::shared_ptr that the handler captures by value, and I return a copy of it. That needs the memory header, which I include explicitly.

Another way would be to let the helpers do the checking with QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so after a failure in a helper the test would carry on with half a result. Returning values keeps each check in the test body, where a failure still stops the test at once. It also keeps the line number of a failed check in the test that made it.

The first totals export shows that the result is the same. With the places tab in front, cmdTO opens the dialog with the CallerName frmMealTotalCoolGrid. Under the present lines caller becomes that text and exported becomes w.Grid(). Under the new lines placesExport.caller and placesExport.grid hold the same two values, and placesExport.ran holds the true that QVERIFY tests directly today. After the switch to tab 1, employeesExport holds frmMealTotalCoolGrid1 and w.CoolGrid1.

There is a small gain for the second export. Suppose cmdTO returned true on the employee tab but opened nothing. At present caller and exported would still hold frmMealTotalCoolGrid and the places grid from the first export, and the test would fail with that stale name in its message. With a fresh ExportCall, caller is empty and grid is null, so the failure shows that no dialog came. The test fails in both cases, but the new message points to the right cause.

PrintedText has to deal with a refused command, because the tests now wrap cmdPrint in QVERIFY and the helper cannot. It returns the text "cmdPrint was refused" in place of the report, in the same way as PdfText returns the engine's error. That text contains neither Canteen(2) nor Name E3, so the positive searches in the totals test fail and print it. In the detail test the check of modalNames.back() comes first. The last dialog there would still be frmExportExcel from the earlier export, so that comparison with ACRptPreview fails.

In the detail test the check for ACRptPreview moves behind the rendering, since printing and rendering are now one call. This is safe as long as RenderToPdf opens no dialog, and it is declared as rendering straight to a PDF file, with a failure reported through LastError. The final list of dialogs in the totals test rests on the same fact already, because both of its prints are rendered before that list is compared.

I leave some uses of these commands alone. The detail test also runs cmdPrint before a query, where nothing may open, so it has no report to read. Sending that call through PrintedText would render an engine without a template and hide what the check is about. For the same reason RunExport is meant only for places where a dialog is expected, and its comment says so.

No new test case is needed, since the existing checks pin the behaviour down: the result of cmdTO, the caller names of both tabs, the three grids, the order of the dialogs, and the phrases that must or must not be in print. The check that the employees' print lacks Canteen(2) matters most here, because it relies on both prints going through one engine. PrintedText looks that engine up by the same object name on each call, so it should get the same object as the variable does now. The comment about the shared engine stays beside the first print.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 namespace {
 // Adds a controller with a single door, whose id is the controller's with "-1" behind it, and the
@@ -160,6 +161,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// What came of an export command: its result, the caller's name that the dialog was given, and the
+// grid found by that name. Without a dialog the name is empty and the grid null.
+struct ExportCall {
+    bool ran = false;
+    QString caller;
+    CoolGrid *grid = nullptr;
+};
+
+// Runs the export command where a dialog is expected and answers it in place of a user. The grid is
+// looked up by the caller's name, as the dialog does not carry the grid itself, and the dialog is
+// closed as cancelled.
+ExportCall RunExport(TestApp &app, MealReportWindow &w)
+{
+    // Shared with the handler, which stays queued beyond this call if no dialog opens.
+    const auto call = std::make_shared<ExportCall>();
+    app.ui().modalHandlers.push_back([call](QDialog *d) {
+        call->caller = d->property("CallerName").toString();
+        call->grid = frmExportExcel::CallerGrid(call->caller);
+        return int(QDialog::Rejected);
+    });
+    call->ran = w.RunCommand(QStringLiteral("cmdTO"));
+    return *call;
+}
+
+// Runs the print command and gives the text of the report it made, rendered to `pdfName` in the
+// program folder. A refused command gives a text that says so, for the message of the failed check.
+QString PrintedText(TestApp &app, MealReportWindow &w, const QString &pdfName)
+{
+    if (!w.RunCommand(QStringLiteral("cmdPrint")))
+        return QStringLiteral("cmdPrint was refused");
+    return PdfText(w.findChild<ACRptEngine *>(QStringLiteral("ACRptEngine1")), app.file(pdfName));
+}
+
 // Function numbers with their right flags; 40 is the meal calculation, which the report windows
 // open by a button.
 const QString kAllRights = QStringLiteral("40=111111/41=111111/42=111111");
@@ -350,16 +384,10 @@
     // Before a query: print does nothing; export is offered, on the empty list.
     QVERIFY(w.RunCommand(QStringLiteral("cmdPrint")));
     QVERIFY(app.ui().modalNames.empty());
-    CoolGrid *exported = nullptr;
-    // The handler answers the export dialog in place of a user. It looks up the grid by the
-    // caller's name, as the dialog does not carry the grid itself, and closes it as cancelled.
-    app.ui().modalHandlers.push_back([&](QDialog *d) {
-        exported = frmExportExcel::CallerGrid(d->property("CallerName").toString());
-        return int(QDialog::Rejected);
-    });
-    QVERIFY(w.RunCommand(QStringLiteral("cmdTO")));
+    const ExportCall listExport = RunExport(app, w);
+    QVERIFY(listExport.ran);
     QCOMPARE(app.ui().modalNames, std::vector<QString>{QStringLiteral("frmExportExcel")});
-    QCOMPARE(exported, w.Grid());
+    QCOMPARE(listExport.grid, w.Grid());
 
     // An invalid time: the message, and nothing else changes.
     const QString before = gListSql;
@@ -391,9 +419,8 @@
     w.Frame1->txtEmpId->clear();
     // Printing goes by the last query, so the rows must be fetched again after the empty one.
     QVERIFY(w.RunCommand(QStringLiteral("cmdFind")));
-    QVERIFY(w.RunCommand(QStringLiteral("cmdPrint")));
+    const QString text = PrintedText(app, w, QStringLiteral("detail.pdf"));
     QCOMPARE(app.ui().modalNames.back(), QStringLiteral("ACRptPreview"));
-    const QString text = PdfText(w.findChild<ACRptEngine *>(QStringLiteral("ACRptEngine1")), app.file(QStringLiteral("detail.pdf")));
     QVERIFY2(text.contains(QStringLiteral("2024-03-01 00:00 - 2024-03-20 23:59")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("2024-03-05 23:59:30")), qPrintable(text));
     // The night snack is left out in print as it is in the list.
@@ -498,32 +525,22 @@
     QCOMPARE(StatusPanelText(2), Lang("frmMealTotal", "Tip1") + QStringLiteral("[1]"));
 
     // Print and export follow the tab shown.
-    QString caller;
-    CoolGrid *exported = nullptr;
-    auto exportHandler = [&](QDialog *d) {
-        caller = d->property("CallerName").toString();
-        exported = frmExportExcel::CallerGrid(caller);
-        return int(QDialog::Rejected);
-    };
-    app.ui().modalHandlers.push_back(exportHandler);
-    QVERIFY(w.RunCommand(QStringLiteral("cmdTO")));
+    const ExportCall placesExport = RunExport(app, w);
+    QVERIFY(placesExport.ran);
     // The caller's name is the window's name with the grid's object name behind it, which is how
     // the export tells the two lists of one window apart.
-    QCOMPARE(caller, QStringLiteral("frmMealTotalCoolGrid"));
-    QCOMPARE(exported, w.Grid());
-    QVERIFY(w.RunCommand(QStringLiteral("cmdPrint")));
+    QCOMPARE(placesExport.caller, QStringLiteral("frmMealTotalCoolGrid"));
+    QCOMPARE(placesExport.grid, w.Grid());
     // The same engine serves both tabs, so the print of the employees must replace the data of the
     // places.
-    auto *engine = w.findChild<ACRptEngine *>(QStringLiteral("ACRptEngine1"));
-    QString text = PdfText(engine, app.file(QStringLiteral("places.pdf")));
+    QString text = PrintedText(app, w, QStringLiteral("places.pdf"));
     QVERIFY2(text.contains(QStringLiteral("Canteen(2)")) && text.contains(QStringLiteral("2024-3")), qPrintable(text));
     w.tb->setCurrentIndex(1);
-    app.ui().modalHandlers.push_back(exportHandler);
-    QVERIFY(w.RunCommand(QStringLiteral("cmdTO")));
-    QCOMPARE(caller, QStringLiteral("frmMealTotalCoolGrid1"));
-    QCOMPARE(exported, w.CoolGrid1);
-    QVERIFY(w.RunCommand(QStringLiteral("cmdPrint")));
-    text = PdfText(engine, app.file(QStringLiteral("employees.pdf")));
+    const ExportCall employeesExport = RunExport(app, w);
+    QVERIFY(employeesExport.ran);
+    QCOMPARE(employeesExport.caller, QStringLiteral("frmMealTotalCoolGrid1"));
+    QCOMPARE(employeesExport.grid, w.CoolGrid1);
+    text = PrintedText(app, w, QStringLiteral("employees.pdf"));
     // The missing "Canteen(2)" shows that nothing of the first print is left.
     QVERIFY2(text.contains(QStringLiteral("Name E3")) && !text.contains(QStringLiteral("Canteen(2)")), qPrintable(text));
     QCOMPARE(app.ui().modalNames, (std::vector<QString>{QStringLiteral("frmExportExcel"), QStringLiteral("ACRptPreview"),
